The hole travel tests leave the edges of falling largely unchecked. No case has the gladiator stand on a hole the server has not opened. Nothing shows that a hole also stays shut after it has carried him. A password-protected arena appears only in a list with no other destination, and there the gladiator is watched for a single frame. The refused-picture case does not say where he lands or whether that arena has its hole. Please cover these situations, so that a wrong or unwanted arena switch fails a test.

The cases here follow a gladiator who walks onto an open hole and ends up in another arena. What is thin is the opposite side: the situations in which he must stay, or must not land in a certain arena. An unwanted switch is at least as bad for a player as a missing one, so I want those situations pinned down as firmly as the successful fall.

The first gap is the closed hole. Both the travel loop and the case where the server names an arena call `holesOpened()` before the first step, so no step is ever taken while `holeOpen` is false. If the screen ignored that flag and carried anyone standing on the picture, these cases would still pass. A hole is only meant to work after the `hole_open` message, and that rule deserves a case of its own.

The second gap is the locked arena. The case with the server-named arena uses a list of arena 3 and arena 4, with `password_required` on arena 4, and checks that the gladiator remains in arena 3. That shows a locked arena is no destination when nothing else is on offer. It does not show what happens when an open arena stands in the same list, which is the more ordinary situation.

For that I take the list 3, 4 locked, 9, 12 locked, starting from arena 3. The only valid destination is 9, so the result is fixed even if the screen picks at random among the candidates. Placing a locked arena on each side of the open one also catches a choice that simply takes the first or the last entry that is not the current arena. With the present list of 3 and locked 4, such a mix-up between open and locked entries cannot come up at all, because there is no open entry besides the current arena. The case also checks that the `arena_switch_bundle` call carries 9 as `current_arena_id`, so the session and the request to the back end have to agree.

The existing dead-end check is also weaker than it looks. Once the list is in and the gladiator stands on the hole, it runs one `frame()` and then compares `arenaId` with 3. A switch that starts a few frames later would slip past that line and might even be taken for the effect of the teleport message sent next. I let him stand there for 30 frames instead, and I also require that no `arena_switch_bundle` has reached the game loop by then. The teleport to arena 12 afterwards stays as it is.

A negative check is only worth something if the setup could have produced the positive result. For the closed hole I therefore keep one gladiator in one place through both halves. He takes a step and stands for 30 frames with the hole closed, and I expect arena 3 and zero switch calls. Then the server opens the hole, he walks on, and I expect arena 4 and one switch call. If the first half passed only because he had missed the hole, the second half would probably fail as well.

The same case continues after the arrival. The travel loop already expects `holeOpen` to be false once the switch has settled, but it opens the holes again straight away for the second trip. It never checks that the closed state actually holds him. So after landing in arena 4 he takes another step and stands for another 30 frames, and I expect him still in arena 4 with the count still at one. That catches a screen that clears the flag but keeps a pending fall alive.

These cases need the same walk that the travel loop and the refused-picture case each spell out: step forward until `standingOnHole` or the arena changes, then stand still until the arena changes. Writing it out twice more would leave four copies with the same subtle reason for standing still. I move it into the fixture as `carriedFrom`, which takes the arena he starts in and returns whether he left it, and I use it in the two existing places too. Both waits keep their conditions and their order, and the comment about the slow arena list moves along with them.

The idle frames get a small helper as well, `linger`, which runs `frame()` and a step without keys the given number of times. Both parts matter: `frame()` handles replies and socket messages, while `step` runs the local player update that the walk relies on. I prefer a fixed number of frames to a wait on the real clock, because nothing is supposed to happen and a timed wait would only make the tests slower.

The refused-picture case stops a little early. It shows that the hole is recognised before the trip and that exactly one switch call goes out. It says neither which arena the gladiator reaches nor whether the hole survives there. I add that he is in arena 4, and that the decor there is again one entry marked `isHole`. The level reply is probably the same for each arena in these tests, so the refused picture name has to be read a second time, on the path that a switch takes.

I leave some tempting inputs alone. A `hole_teleport` without `dest`, or with the current arena as its target, would be interesting, but these tests state no rule for it, and I would only be writing down a guess. The same goes for an arena list that fails to load: the present checks wait for `arenaListLoaded`, and whether that flag is ever set after a failure still has to be checked first.

Nothing outside the tests has to change, because each new expectation rests on behaviour that the present checks already imply. What they should pin down is short: a closed hole moves nobody, before or after a trip; a locked arena is passed over in favour of an open one; a hole without a destination keeps the gladiator where he is for longer than a frame; and a refused picture is still a hole in the next arena. The comment at the top of the tests should mention the first two, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // Falling through the arena's holes on a screen against the fakes: a gladiator walks onto an open
-// hole, arrives in another arena, and can do so again there; an arena the server names wins.
+// hole, arrives in another arena, and can do so again there; an arena the server names wins. A
+// closed hole carries nobody, and a locked arena is passed over.
 #include "tests/arena/play/play_fixture.h"
 #include "tests/fakes/http_environment.h"
 
@@ -26,6 +27,26 @@
     bool settled() {
         return framesUntil([&] { return screen->levelReady && !screen->switchInProgress && screen->joined && screen->socket.state == 2; });
     }
+    // Walks onto the open hole and waits there until the gladiator has left the arena. A step on
+    // the hole asks for the travel; it starts once the arena list is in. He then stands still, so
+    // however many frames the list takes he is still on the hole.
+    bool carriedFrom(int32_t from) {
+        return framesUntil([&] {
+                   step(kTravelDt, {GLFW_KEY_W});
+                   return screen->standingOnHole || app->session.arenaId != from;
+               }) &&
+               framesUntil([&] {
+                   step(kTravelDt);
+                   return app->session.arenaId != from;
+               });
+    }
+    // Frames in which the gladiator stands where he is.
+    void linger(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            step(kTravelDt);
+        }
+    }
     // The server opens the holes.
     bool holesOpened() {
         arena.sendToAll(R"({"t":"hole_open"})");
@@ -44,16 +65,7 @@
     for (int travel = 1; travel <= 2; ++travel) {
         SCOPED_TRACE(travel);
         ASSERT_TRUE(holesOpened());
-        // A step on the hole asks for the travel; it starts once the arena list is in. The
-        // gladiator then stands still, so however many frames the list takes he is still on the hole.
-        ASSERT_TRUE(framesUntil([&] {
-            step(kTravelDt, {GLFW_KEY_W});
-            return screen->standingOnHole || app->session.arenaId != visited.back();
-        }));
-        ASSERT_TRUE(framesUntil([&] {
-            step(kTravelDt);
-            return app->session.arenaId != visited.back();
-        }));
+        ASSERT_TRUE(carriedFrom(visited.back()));
         visited.push_back(app->session.arenaId);
         ASSERT_TRUE(settled());
         EXPECT_FALSE(screen->holeOpen);
@@ -65,6 +77,37 @@
     EXPECT_EQ(gameLoop.count("arena_switch_bundle"), 2u);
 }
 
+TEST_F(HoleTravelTest, AClosedHoleCarriesNobody) {
+    web.on("GET", "api/get_arena_list.php", fakes::Reply{200, R"({"success":true,"arenas":[{"id":3},{"id":4}]})"});
+    ASSERT_FALSE(screen->holeOpen);
+    step(kTravelDt, {GLFW_KEY_W});
+    linger(30);
+    EXPECT_EQ(app->session.arenaId, 3);
+    EXPECT_EQ(gameLoop.count("arena_switch_bundle"), 0u);
+    // The same hole carries him once the server has opened it.
+    ASSERT_TRUE(holesOpened());
+    ASSERT_TRUE(carriedFrom(3));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(app->session.arenaId, 4);
+    // Where he arrives the hole is closed again, and he stays.
+    EXPECT_FALSE(screen->holeOpen);
+    step(kTravelDt, {GLFW_KEY_W});
+    linger(30);
+    EXPECT_EQ(app->session.arenaId, 4);
+    EXPECT_EQ(gameLoop.count("arena_switch_bundle"), 1u);
+}
+
+TEST_F(HoleTravelTest, TheHolePassesOverLockedArenas) {
+    // One locked arena on each side of the only open one.
+    web.on("GET", "api/get_arena_list.php",
+           fakes::Reply{200, R"({"success":true,"arenas":[{"id":3},{"id":4,"password_required":true},{"id":9},{"id":12,"password_required":true}]})"});
+    ASSERT_TRUE(holesOpened());
+    ASSERT_TRUE(carriedFrom(3));
+    EXPECT_EQ(app->session.arenaId, 9);
+    ASSERT_TRUE(actionAnswered("arena_switch_bundle", 1));
+    EXPECT_EQ(gameLoop.received("arena_switch_bundle").at(0)["current_arena_id"], 9);
+}
+
 TEST_F(HoleTravelTest, AnArenaNamedByTheServerIsWhereTheHoleLeads) {
     // No other arena in the list: the hole alone leads nowhere.
     web.on("GET", "api/get_arena_list.php", fakes::Reply{200, R"({"success":true,"arenas":[{"id":3},{"id":4,"password_required":true}]})"});
@@ -73,8 +116,9 @@
         step(kTravelDt, {GLFW_KEY_W});
         return screen->standingOnHole && screen->arenaListLoaded && !screen->arenaListBusy;
     }));
-    frame();
+    linger(30);
     EXPECT_EQ(app->session.arenaId, 3);
+    EXPECT_EQ(gameLoop.count("arena_switch_bundle"), 0u);
     arena.sendToAll(R"({"t":"hole_teleport","dest":12})");
     ASSERT_TRUE(framesUntil([&] { return app->session.arenaId != 3; }));
     EXPECT_EQ(app->session.arenaId, 12);
@@ -98,16 +142,13 @@
     EXPECT_TRUE(screen->decor[0].isHole);
     const int32_t start = app->session.arenaId;
     ASSERT_TRUE(holesOpened());
-    ASSERT_TRUE(framesUntil([&] {
-        step(kTravelDt, {GLFW_KEY_W});
-        return screen->standingOnHole || app->session.arenaId != start;
-    }));
-    ASSERT_TRUE(framesUntil([&] {
-        step(kTravelDt);
-        return app->session.arenaId != start;
-    }));
+    ASSERT_TRUE(carriedFrom(start));
     ASSERT_TRUE(settled());
+    EXPECT_EQ(app->session.arenaId, 4);
     EXPECT_EQ(gameLoop.count("arena_switch_bundle"), 1u);
+    // The arena he arrives in names the same picture: its hole is there as well.
+    ASSERT_EQ(screen->decor.size(), 1u);
+    EXPECT_TRUE(screen->decor[0].isHole);
     std::vector<std::string> asked;
     for (const fakes::RecordedRequest& r : web.requests())
         if (r.path.find("lochzu") != std::string::npos) asked.push_back(r.path);
